PictureProducer finishes a picture separately in each of its ways: streamed, recompressed from JPEG to JPEG XL without loss, or made from its pixels. The lossless way does not record the state of the source file it read. If a result is saved over its own source, a picture changed there in the meantime can therefore be lost. Every way should hand on the same facts about its source, so that this case is refused like the others. Please also separate finishing the file (metadata, gain map, encoding, target size) from the pixel steps. Encoded bytes, notes and error texts stay as they are.

Produce has three exits, and each one fills in a ProducedPicture by hand. The streamed exit sets the path, bytes, size, notes, source times and source state. The exit for the lossless JPEG XL recompression sets the path, bytes, size and source times, and then returns. The exit that goes through the pixels sets the times, the frame count and the state, and appends its own notes. The three lists have already drifted apart, and the missing item in the lossless one is sourceState.

That item matters. ProducedPicture documents sourceState as the source file as it was read, so that a result saved in its place replaces it only while it is still that file. The field is optional, and the save step probably treats an empty value as nothing to compare. A lossless result would then go over whatever now has the source's name.

The lossless way seldom lands on its own source, because a JPEG normally ends in .jpg and its result in .jxl. It can still happen, because Produce picks the branch by input.format, which comes from the file's content, while target comes from the output extension. A file called photo.jxl that really holds JPEG data meets both conditions and gets photo.jxl as its result's path.

Take that photo.jxl with a 4000 by 3000 JPEG inside and JxlLosslessJpeg on. Today the lossless exit returns width 4000, height 3000, the recompressed bytes and an empty sourceState. If someone saves a new picture as photo.jxl before the result is written, nothing in the ProducedPicture tells the two files apart. With the new code the same call returns the same bytes and size, and sourceState holds file.state(). The save step can then refuse with its existing reason, "changed during the run".

The smallest repair is one more assignment in that exit. I don't want to stop there, because the cause is that three places each have to remember the same list. Instead, a small struct, SourceFacts, collects what the file gives a result: the output path, times, state, frame count and extra notes. One function, CompletePicture, puts all of it on the result and settles the memory grant. An exit now only supplies the part that differs, which is the encoded bytes, the size and any notes of its own.

The grant needs care. HoldUntilSaved trims it with KeepOnly to the size of the encoded bytes and moves it into the picture. CompletePicture does the same two things in the same order, once the picture is built. In the pixel way I keep the call to ProduceLoaded as its own statement before CompletePicture. ProduceLoaded takes its scratch from ScratchFor(memory), and if both calls shared one expression, the grant could be moved away before the scratch was looked up.

The frame count keeps its present meaning. Only the pixel way calls CountFrames, and the two JPEG exits leave the field at its default of 1. SourceFacts also starts at 1, so neither exit begins to report lost frames. The times are still taken before AdmitPicture, because reading the file may change its access time, and they stay empty when KeepDates is off.

Note order is part of the result as well. The pixel way lists the notes from ProduceLoaded first and then the sentence about not being recompressed without loss. CompletePicture appends the facts' notes after the result's own, so that order holds. The streamed exit returns before that sentence can be added, so its facts carry no notes and its list is unchanged.

The second half of the work is the end of ProduceLoaded. After the last pixel step it checks the format, collects notes, decides on the gain map, derives metadata, converts colours for formats without a profile and encodes, possibly many times for a target size. Two lambdas capture most of the locals, and one source metadata object is copied under one condition and then moved from. I move this into a file-local class, ResultFinisher, which receives what the steps leave behind in a StepsOutcome and works on the raster and the ProducedPicture.

I considered making this a private method of PictureProducer, but the finishing needs nothing from the producer beyond its plan and job, and a class in the unnamed namespace leaves the class declaration alone. The job is taken from plan.job(), which should be the same object as settings_, since the plan is built from the same settings.

Inside Finish the order stays as it is now: first the NoQualitySetting error, then MetadataNotes, the gain map, the result's metadata with its gain map length, CarriedBytes and the colour conversion. That order decides which error a picture gives and how its notes read. The source metadata is still copied only under a target size, because only a smaller copy asks for it again; otherwise it is moved, so a plain job gains no extra copy.

For a target size, suppose the raster is 2000 by 1500 and only a 1000 by 750 copy fits. Today encodeAt sees that the copy differs from bitmap and derives metadata for 1000 by 750, while encodes at 2000 by 1500 use the metadata already made. EncodeToFit makes the same comparison and the same choice, sets scaledToFit, reports 1000 by 750 and moves the scaled raster into bitmap. The preview that asks for the raster therefore still gets the one that was encoded.

A target size and a gain map never meet in the encoder. KeptGainMap returns an empty map under a target size, with the same note as now, so AttachGainMap is needed only in the plain path. A map that cannot be remade still leads to kGainMapDamagedNote, and the metadata is then derived with no gain map claimed.

A test should write JPEG bytes to a file named with .jxl, run Produce with the lossless option on, and expect sourceState to be set and equal to the file's state on disk. A companion with an ordinary .jpg source should see unchanged bytes and dimensions. For the finishing part, the cases worth holding are a target size that forces a smaller copy, a gain map under a target size, and the order of notes when recompression is declined. It also still has to be checked that any path ProduceLoaded sets for itself equals the one CompletePicture writes; both should come from TargetPathOf.

@@ -94,11 +94,51 @@
   return true;
 }
 
-// The picture is made: its result keeps the encoded bytes' part of its
-// grant until it is saved, and the rest goes to the pictures waiting.
-void HoldUntilSaved(MemoryBudget::Grant memory, ProducedPicture& produced) {
+// What a result takes from its source's file besides the picture itself.
+// Every way of making a result gathers it here, and CompletePicture alone
+// puts it on the result, so that no way can leave a part of it out.
+struct SourceFacts {
+  std::string outputPath;          // the source path with the target extension
+  std::optional<FileTimes> times;  // before it was read, for a job that keeps them
+  std::optional<FileState> state;  // the file as it was read
+  int frames = 1;                  // the frames or pages it holds, where counted
+  std::vector<std::string> notes;  // listed after the result's own
+};
+
+// The picture is made, whichever way: it gets its source's facts, and
+// keeps the encoded bytes' part of its grant until it is saved; the rest
+// goes to the pictures waiting.
+ProducedPicture CompletePicture(ProducedPicture produced, SourceFacts facts,
+                                MemoryBudget::Grant memory) {
+  produced.outputPath = std::move(facts.outputPath);
+  produced.notes.insert(produced.notes.end(), facts.notes.begin(), facts.notes.end());
+  produced.sourceTimes = facts.times;
+  produced.sourceFrames = facts.frames;
+  produced.sourceState = facts.state;
   memory.KeepOnly(produced.encoded.size());
   produced.memory = std::move(memory);
+  return produced;
+}
+
+// The picture of a JPEG that went through as a stream.
+ProducedPicture PictureFromStream(StreamedResult streamed) {
+  ProducedPicture produced;
+  produced.encoded = std::move(streamed.encoded);
+  produced.width = streamed.width;
+  produced.height = streamed.height;
+  produced.notes = std::move(streamed.notes);
+  return produced;
+}
+
+// The picture of a JPEG recompressed without loss: its size is the JPEG's.
+ProducedPicture PictureFromRecompressed(std::vector<std::uint8_t> recompressed,
+                                        const ReadOnlyFile& jpeg) {
+  const std::optional<PictureHeader> header = ReadJpegHeader(jpeg);
+  ProducedPicture produced;
+  produced.encoded = std::move(recompressed);
+  produced.width = header ? header->width : 0;
+  produced.height = header ? header->height : 0;
+  return produced;
 }
 
 std::string DescribeCurrentException() {
@@ -370,33 +410,25 @@
   const std::optional<PictureFormat> target = FormatOfExtension(output.extension);
   // A target size weighs the whole picture's files against each other.
   const bool mayStream = target && StreamsFromJpeg(plan_, *target) && !settings_.TargetSize;
+  SourceFacts facts;
+  facts.outputPath = std::move(output.path);
   // Taken before anything reads the file, which may change its access time.
-  const std::optional<FileTimes> sourceTimes = settings_.KeepDates ? TimesOf(source) : std::nullopt;
+  if (settings_.KeepDates) facts.times = TimesOf(source);
   bool admittedForStream = mayStream;
   MemoryBudget::Grant memory = AdmitPicture(source, output.extension, &admittedForStream);
   // Loaded as LoadPicture does, the file's bytes kept only while decoding.
   const PictureFormat named = FormatOfPath(source);
   TPicture picture;
-  std::vector<std::string> notes;
-  int frames = 1;
   std::optional<std::pair<int, int>> storedSize;  // when decoded smaller than stored
-  FileState read;
   {
     const ReadOnlyFile file(source);
     PictureInput input = ReadPictureInput(file, named, settings_.MaxPixels);
     if (admittedForStream && input.format == PictureFormat::Jpeg) {
       if (std::optional<StreamedResult> streamed =
               MakeFromJpegAsStream(input.bytes, plan_, *target, ScratchFor(memory), spare_)) {
-        ProducedPicture produced;
-        produced.outputPath = std::move(output.path);
-        produced.encoded = std::move(streamed->encoded);
-        produced.width = streamed->width;
-        produced.height = streamed->height;
-        produced.notes = std::move(streamed->notes);
-        produced.sourceTimes = sourceTimes;
-        produced.sourceState = file.state();
-        HoldUntilSaved(std::move(memory), produced);
-        return produced;
+        facts.state = file.state();
+        return CompletePicture(PictureFromStream(std::move(*streamed)), std::move(facts),
+                               std::move(memory));
       }
     }
     std::string notLossless;
@@ -404,15 +436,10 @@
         input.format == PictureFormat::Jpeg) {
       if (std::optional<std::vector<std::uint8_t>> recompressed =
               LosslessJxlOf(file, input.bytes, notLossless)) {
-        const std::optional<PictureHeader> header = ReadJpegHeader(file);
-        ProducedPicture produced;
-        produced.outputPath = std::move(output.path);
-        produced.encoded = std::move(*recompressed);
-        produced.width = header ? header->width : 0;
-        produced.height = header ? header->height : 0;
-        produced.sourceTimes = sourceTimes;
-        HoldUntilSaved(std::move(memory), produced);
-        return produced;
+        // A JPEG may be named .jxl: its result then takes its own place.
+        facts.state = file.state();
+        return CompletePicture(PictureFromRecompressed(std::move(*recompressed), file),
+                               std::move(facts), std::move(memory));
       }
     }
     if (admittedForStream && budget_) {
@@ -426,18 +453,14 @@
     if (ShrinksOnLoad(plan_)) storedSize = DecodeReduced(file, input, picture);
     if (!storedSize) picture = DecodePictureInput(file, input, settings_.MaxPixels);
     if (!notLossless.empty())
-      notes.push_back("made from its pixels, not recompressed without loss: " + notLossless);
-    frames = CountFrames(file, input.format);
-    read = file.state();
-  }
+      facts.notes.push_back("made from its pixels, not recompressed without loss: " + notLossless);
+    facts.frames = CountFrames(file, input.format);
+    facts.state = file.state();
+  }
+  // Made before its grant is handed on: the scratch goes with the grant.
   ProducedPicture produced =
       ProduceLoaded(std::move(picture), source, nullptr, ScratchFor(memory), storedSize);
-  produced.notes.insert(produced.notes.end(), notes.begin(), notes.end());
-  produced.sourceTimes = sourceTimes;
-  produced.sourceFrames = frames;
-  produced.sourceState = read;
-  HoldUntilSaved(std::move(memory), produced);
-  return produced;
+  return CompletePicture(std::move(produced), std::move(facts), std::move(memory));
 }
 
 std::optional<std::pair<int, int>> PictureProducer::DecodeReduced(const ReadOnlyFile& file,
@@ -458,6 +481,104 @@
                                                TBitmap* result) {
   return ProduceLoaded(std::move(picture), source, result, ScratchFor({}));
 }
+
+namespace {
+
+// What the steps leave for a result's file besides its raster.
+struct StepsOutcome {
+  PixelSize storedSource;     // the source's size as stored
+  GainMapGeometry geometry;   // what a gain map goes through with its picture
+  bool upright = false;       // the pixels are stored as shown
+  bool looksAsSource = true;  // see ResultFacts
+  bool alpha = false;         // the raster's fourth byte is a real alpha channel
+};
+
+// Finishes a result whose pixels are done: settles what its file carries of
+// the source's metadata and gain map, then encodes it, at the job's quality
+// or fitted to its target size. For one result.
+class ResultFinisher {
+ public:
+  ResultFinisher(const PicturePlan& plan, const PictureFormatInfo& format, PictureMetadata source,
+                 const StepsOutcome& steps)
+      : plan_(plan), job_(plan.job()), format_(format), source_(std::move(source)), steps_(steps) {}
+
+  // Encodes `bitmap` into `produced`, with notes of what is not kept. A
+  // copy scaled down to fit a target size takes the place of `bitmap`.
+  void Finish(TBitmap& bitmap, ProducedPicture& produced) {
+    if (job_.TargetSize && !format_.takesQuality)
+      throw PictureError(NoQualitySetting(format_.format));
+    produced.notes = MetadataNotes(source_, job_, format_.format);
+    gainMap_ = KeptGainMap(produced.notes);
+    // A result made smaller to fit a target size tells its own size.
+    if (job_.TargetSize) sourceForSmaller_ = source_;
+    metadata_ = MetadataOfSize(std::move(source_), bitmap.width(), bitmap.height());
+    if (!gainMap_.empty()) SetGainMapItemLength(metadata_.xmp, gainMap_.size());
+    produced.metadataBytes = CarriedBytes(metadata_, format_.format);
+    if (!format_.holdsIcc) ConvertForProfileLessFormat(bitmap, metadata_.icc);
+    if (job_.TargetSize) {
+      EncodeToFit(bitmap, produced);
+      return;
+    }
+    produced.encoded = Encode(bitmap, job_.JpegQuality, metadata_);
+    if (!gainMap_.empty()) produced.encoded = AttachGainMap(produced.encoded, gainMap_);
+  }
+
+ private:
+  // The source's gain map, remade for the result; empty when it has none or
+  // the result cannot keep it.
+  std::vector<std::uint8_t> KeptGainMap(std::vector<std::string>& notes) {
+    if (!DescribesGainMap(source_) || WhyGainMapGoes(job_, format_.format)) return {};
+    // A result fitted to a target size takes no gain map: the map's bytes
+    // would come on top of the size the picture was fitted to.
+    if (job_.TargetSize) {
+      notes.push_back("HDR gain map not kept: the result is fitted to a target size");
+      return {};
+    }
+    std::vector<std::uint8_t> remade =
+        RemadeGainMap(plan_, source_, steps_.storedSource, steps_.geometry);
+    if (remade.empty()) notes.push_back(kGainMapDamagedNote);
+    return remade;
+  }
+
+  PictureMetadata MetadataOfSize(PictureMetadata carried, int width, int height) const {
+    return ResultMetadata(
+        std::move(carried), job_,
+        {width, height, steps_.upright, steps_.looksAsSource, !gainMap_.empty()});
+  }
+
+  std::vector<std::uint8_t> Encode(const TBitmap& made, int quality,
+                                   const PictureMetadata& metadata) const {
+    const bool keepAlpha = steps_.alpha && (job_.Opaque || format_.keepsAlpha);
+    return format_.encode(made, {quality, metadata, keepAlpha, false, JpegCodingOf(job_)});
+  }
+
+  void EncodeToFit(TBitmap& bitmap, ProducedPicture& produced) const {
+    const QualityEncoder encodeAt = [&](const TBitmap& made, int quality) {
+      if (made.width() == bitmap.width() && made.height() == bitmap.height())
+        return Encode(made, quality, metadata_);
+      return Encode(made, quality, MetadataOfSize(sourceForSmaller_, made.width(), made.height()));
+    };
+    SizedResult sized = EncodeWithinSize(bitmap, SizeTargetOf(job_), encodeAt);
+    produced.encoded = std::move(sized.bytes);
+    produced.targetQuality = sized.quality;
+    if (!sized.wasScaled()) return;
+    produced.scaledToFit = true;
+    produced.width = sized.scaled.width();
+    produced.height = sized.scaled.height();
+    bitmap = std::move(sized.scaled);
+  }
+
+  const PicturePlan& plan_;
+  const TJobSettings& job_;
+  const PictureFormatInfo& format_;
+  PictureMetadata source_;            // until the result's is made of it
+  const StepsOutcome steps_;
+  PictureMetadata sourceForSmaller_;  // under a target size only
+  PictureMetadata metadata_;          // the result's, at its full size
+  std::vector<std::uint8_t> gainMap_;
+};
+
+}  // namespace
 
 ProducedPicture PictureProducer::ProduceLoaded(TPicture picture, const std::string& source,
                                                TBitmap* result, ResampleScratch& scratch,
@@ -507,53 +628,9 @@
 
   // Encode in the target format, with what the result keeps of the
   // source's metadata; naming and saving wait for the picture's turn.
-  if (settings_.TargetSize && !format.takesQuality) throw PictureError(NoQualitySetting(format.format));
-  produced.notes = MetadataNotes(sourceMetadata, settings_, format.format);
-  // A result fitted to a target size takes no gain map: the map's bytes
-  // would come on top of the size the picture was fitted to.
-  std::vector<std::uint8_t> gainMap;
-  if (DescribesGainMap(sourceMetadata) && !WhyGainMapGoes(settings_, format.format)) {
-    if (settings_.TargetSize) {
-      produced.notes.push_back("HDR gain map not kept: the result is fitted to a target size");
-    } else {
-      gainMap = RemadeGainMap(plan_, sourceMetadata, storedSourceSize, geometry);
-      if (gainMap.empty()) produced.notes.push_back(kGainMapDamagedNote);
-    }
-  }
-  // A result made smaller to fit a target size tells its own size.
-  const PictureMetadata sourceForSmaller = settings_.TargetSize ? sourceMetadata : PictureMetadata{};
-  auto metadataOfSize = [&](PictureMetadata carried, int width, int height) {
-    return ResultMetadata(std::move(carried), settings_,
-                          {width, height, plan_.Has(StepStage::Upright) || turnedLast,
-                           LooksAsSource(settings_, turned || turnedLast), !gainMap.empty()});
-  };
-  PictureMetadata metadata =
-      metadataOfSize(std::move(sourceMetadata), bitmap.width(), bitmap.height());
-  if (!gainMap.empty()) SetGainMapItemLength(metadata.xmp, gainMap.size());
-  produced.metadataBytes = CarriedBytes(metadata, format.format);
-  if (!format.holdsIcc) ConvertForProfileLessFormat(bitmap, metadata.icc);
-  const bool keepAlpha = picture.alpha && (settings_.Opaque || format.keepsAlpha);
-  const QualityEncoder encodeAt = [&](const TBitmap& made, int quality) {
-    const bool smaller = made.width() != bitmap.width() || made.height() != bitmap.height();
-    const PictureMetadata own =
-        smaller ? metadataOfSize(sourceForSmaller, made.width(), made.height()) : PictureMetadata{};
-    return format.encode(made, {quality, smaller ? own : metadata, keepAlpha, false,
-                                JpegCodingOf(settings_)});
-  };
-  if (!settings_.TargetSize) {
-    produced.encoded = encodeAt(bitmap, settings_.JpegQuality);
-    if (!gainMap.empty()) produced.encoded = AttachGainMap(produced.encoded, gainMap);
-  } else {
-    SizedResult sized = EncodeWithinSize(bitmap, SizeTargetOf(settings_), encodeAt);
-    produced.encoded = std::move(sized.bytes);
-    produced.targetQuality = sized.quality;
-    if (sized.wasScaled()) {
-      produced.scaledToFit = true;
-      produced.width = sized.scaled.width();
-      produced.height = sized.scaled.height();
-      bitmap = std::move(sized.scaled);
-    }
-  }
+  const StepsOutcome steps{storedSourceSize, geometry, plan_.Has(StepStage::Upright) || turnedLast,
+                           LooksAsSource(settings_, turned || turnedLast), picture.alpha};
+  ResultFinisher(plan_, format, std::move(sourceMetadata), steps).Finish(bitmap, produced);
   if (result) *result = std::move(bitmap);
   return produced;
 }
